When the elevation window's file run cannot open the chosen input because its folder is gone, the user is told that the work folder is missing. That sends them to change a setting that is fine. An input that cannot be opened should be reported as the input's failure, never as the work folder's, and a missing path should be named. Other input failures and the work-file failures keep their present wording. The list and the mouse pointer should also come back whatever kind of exception ends the run; today only run-time errors restore them.

The file run in keisan1 has one handler for everything that can fail. Whatever rt::RuntimeError arrives there, unless its number is 55, the handler passes its number to core::showWorkFolderError together with the work folder. That function reads 61 as a full disk and 76 as a missing work folder, and shows the supplied text for any other number. This is right only as long as the error really comes from a work file.

The input file breaks that assumption. tools::height::runElevationFile takes the paths of the input and of both work files and opens them itself, so an error from opening any of the three reaches the handler in the same form. A text file reader raises 76 when the folder of its path does not exist, and the handler cannot tell that 76 from one that the work folder caused.

Take the input "/media/stick/points.sim" after the stick has been unplugged, with "/home/user/work" as the work folder. Under the present lines the run raises 76, and the user reads that the work folder "/home/user/work" was not found and should be changed in the settings. Nothing is wrong with that folder, and the real culprit is not mentioned. Under the new lines the box holds the description of error 76, then ",Err.Number 76", then the path "/media/stick/points.sim" on a line of its own.

Now take an input whose folder exists but whose file has been deleted. The reader raises 53, and showWorkFolderError falls through to the text from errNumberMessage, so the user sees the description of 53 and ",Err.Number 53". I keep exactly that text, with the same button, icon and title. The number 53 never accuses the work folder, so there is nothing misleading to correct. Existing checks on that wording should therefore still hold.

The path is added only for 76 because that is where the words alone are ambiguous: "path not found" could be the input's folder or the work folder, and the user has been trained to think of the latter. The numbers 61 and 55 are unlikely when a file is opened for reading. If one did occur there, it would be shown as the input's error with its own description, not as a full work disk.

To attribute the error I need to know which open failed. Testing afterwards whether the input exists would be a guess, because the state of the disk can change between the failure and the test. Opening the input once as a probe and then calling runElevationFile would open it twice and leave a gap in which the second open can still fail with the old confusion. So I prefer to open the files here and keep them open for the run.

The program already has the entry point for this: tools::height::runElevation is documented as the same run on an input and work files that are already open, and it closes all three at the end. runOnOpenFiles opens the input first with rt::FileOrigin::Outside, which is how the path-based call is documented to read it. It then opens the two writers in Output mode. The input kind comes from batch::inputKindOf, which goes by the last four characters in any case, so "POINTS.SIM" still counts as SIMA. It is still worth checking that runElevationFile does nothing beyond these steps.

Opening the input before the writers has a second benefit. An input that cannot be opened now fails before either work file is emptied, so a bad path has no effect on them. The order also makes the attribution simple: the try block in runOnOpenFiles surrounds only input.open, and every later error belongs to the work files or to the run itself.

A read error in the middle of the run still goes to the general handler. I accept that, because the two misleading numbers hardly apply there: 76 is about opening a path, and 61 during the run comes from writing. Such a read error probably carries another number and gets the plain description, as it does now. Separating it would need a change in the engine, which this work does not call for.

The type RunInputError carries the distinction. It derives from rt::RuntimeError and keeps the number and description of the original, plus the path. Its catch clause has to stand before the one for rt::RuntimeError, since the base clause would otherwise take it. rt::CopyError already follows the same idea for copies, so the pattern is familiar in this program. Failures to create the work files' folder are still plain RuntimeErrors and keep the work-folder messages.

The second weakness is the window's state. The present code hides List1 and sets the busy cursor before the run, then undoes both in two places: after the run and in the handler. The handler catches only rt::RuntimeError, so a std::bad_alloc during a very large file would leave the list hidden and the pointer busy. The handler also resets the cursor for failures that occur before it was ever set.

RunDisplay ties both settings to a scope. Its constructor hides the list and sets the cursor, and its destructor reverses them on a normal return and during unwinding alike. Because the object lives inside the lambda that produces the result, the list is back before deliverRun opens its dialog. On a run-time error it is back before the catch clause shows a message. The user therefore sees the same sequence as today. An exception of another type still leaves keisan1 uncaught, since deciding how to report it is a separate question.

The once-per-run warning switch moves into runOnOpenFiles with the same two kinds. It still ends with the run, before any save dialog. core::runStopped is still set to true in both handlers, so code that reads it after a failed run gets the same answer. The special case for error 55, which is shown as a full disk, moves unchanged into showWorkFileFailure.

A window test should choose an input in a folder that does not exist and expect one message that holds "Err.Number 76" and the input path, and does not hold the work folder. A second case with a missing file in an existing folder should pin the unchanged 53 text. A third should remove the work folder before a run on a good input and still get the work-folder message. In all three, List1 should not be hidden afterwards, the busy cursor should be off, and core::runStopped should be true.

@@ -1,6 +1,6 @@
 // The elevation window's two computations: the typed point (keisan) and the file run (keisan1), whose
-// engine is tools::height::runElevationFile; this file adds its dialogs, its failures and the delivery of its
-// result.
+// engine is tools::height::runElevation; this file adds its dialogs, the opening of its files, its failures
+// and the delivery of its result.
 #include "tools/height/window/frmH.h"
 
 #include "batch/batch_driver.h"
@@ -25,6 +25,7 @@
 #include <QListWidget>
 
 #include <optional>
+#include <utility>
 
 using widgets::s;
 
@@ -49,10 +50,83 @@
 
 constexpr int errFileAlreadyOpen = 55;
 
+// The input of a file run could not be opened. The type tells it apart from an error of the work files,
+// which shares its numbers: 76 alone does not say whose folder is missing.
+class RunInputError : public rt::RuntimeError {
+public:
+    RunInputError(const rt::RuntimeError& error, std::string path)
+        : rt::RuntimeError(error), path_(std::move(path))
+    {
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The window while a file run works: the list hidden, the busy cursor set. Both are put back however the
+// run ends, and so before any message about its failure.
+class RunDisplay {
+public:
+    explicit RunDisplay(QListWidget* list) : list_(list)
+    {
+        list_->hide();
+        platform::current().setBusyCursor(true);
+    }
+    ~RunDisplay()
+    {
+        platform::current().setBusyCursor(false);
+        list_->show();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+private:
+    QListWidget* list_;
+};
+
 // Whether a chosen input is one of the run's own work files ("temp", "temp2").
 bool isRunWorkFileOf(const tools::height::ElevationRunFiles& files, const std::string& input)
 {
     return batch::sameFile(input, files.temp) || batch::sameFile(input, files.temp2);
+}
+
+// The file run on files opened here, the input first: a failure to open it is raised as RunInputError,
+// before the work files are emptied. Any later error is the work files' or the run's own.
+tools::height::ElevationRunResult runOnOpenFiles(const tools::height::ElevationRunFiles& run,
+                                                 const std::vector<std::string>& header,
+                                                 tools::height::ElevationRunView& view)
+{
+    rt::TextFileReader input;
+    try {
+        input.open(run.input, rt::FileOrigin::Outside);
+    } catch (const rt::RuntimeError& e) {
+        throw RunInputError(e, run.input);
+    }
+    rt::TextFileWriter temp(run.temp, rt::TextFileWriter::Mode::Output);
+    rt::TextFileWriter temp2(run.temp2, rt::TextFileWriter::Mode::Output);
+    const bool simaInput = batch::inputKindOf(run.input) == batch::InputKind::Sima;
+    // absurd coordinates draw the footpoint warning once a run, not once a point
+    core::WarnOncePerRun once({core::RunWarning::OutsideJapan, core::RunWarning::NoConvergence});
+    return tools::height::runElevation(input, simaInput, temp, temp2, header, core::zoneNo, view);
+}
+
+void showInputFailure(const RunInputError& error)
+{
+    std::string text = core::errNumberMessage(error.description(), error.number());
+    // a missing path is named: the words alone could mean the work folder
+    if (error.number() == rt::errPathNotFound) text += "\r\n" + error.path();
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, core::appTitle);
+}
+
+void showWorkFileFailure(const rt::RuntimeError& error, const std::string& folder)
+{
+    // a work file still open elsewhere is reported as a full disk
+    if (error.number() == errFileAlreadyOpen)
+        core::showWorkFolderFull(folder);
+    else
+        core::showWorkFolderError(error.number(), core::errNumberMessage(error.description(), error.number()),
+                                  platform::MsgIcon::None, folder);
 }
 
 }  // namespace
@@ -90,7 +164,6 @@
 void frmH::keisan1()
 {
     const std::string folder = core::workFolder;
-    platform::Platform& desktop = platform::current();
     try {
         platform::CommonDialog open;
         open.dialogTitle = "座標ﾌｧｲﾙ読込";
@@ -110,26 +183,17 @@
         }
 
         const std::vector<std::string> header = reportHeader();
-        List1->hide();
-        desktop.setBusyCursor(true);
         const tools::height::ElevationRunResult result = [&] {
-            // absurd coordinates draw the footpoint warning once a run, not once a point
-            core::WarnOncePerRun once({core::RunWarning::OutsideJapan, core::RunWarning::NoConvergence});
-            return tools::height::runElevationFile(run, header, core::zoneNo, *this);
+            const RunDisplay display(List1);
+            return runOnOpenFiles(run, header, *this);
         }();
-        desktop.setBusyCursor(false);
-        List1->show();
         deliverRun(files, result);
+    } catch (const RunInputError& e) {
+        core::runStopped = true;
+        showInputFailure(e);
     } catch (const rt::RuntimeError& e) {
         core::runStopped = true;
-        desktop.setBusyCursor(false);
-        List1->show();
-        // a work file still open elsewhere is reported as a full disk
-        if (e.number() == errFileAlreadyOpen)
-            core::showWorkFolderFull(folder);
-        else
-            core::showWorkFolderError(e.number(), core::errNumberMessage(e.description(), e.number()),
-                                      platform::MsgIcon::None, folder);
+        showWorkFileFailure(e, folder);
     }
 }
 
